ConvertImage does not keep an indexed picture's colour table when the target has fewer bits per pixel, even if the table is small enough for the target. An 8-bit picture with a black and white table, converted to 1 bit, gets a new table ordered by whichever colour comes first in the picture, and unused entries disappear. DibFormat.h promises that the source table is kept when it fits. It should be kept whole and in order in that case too, so that indices keep their meaning. Every pixel must still show the colour it shows today.

DibFormat.h states the order of choices for targets of up to 8 bits: a given palette first, then the source's colour table when it fits, then the picture's own colours when there are few enough, and finally DefaultPalette. The second choice is where ConvertImage departs from that. Its branch runs only when src.bitCount <= bitCount and the table is not empty. That compares the depth of the pixels, not the number of entries, so an 8-bit picture whose table has two entries counts as not fitting a 1-bit target, although the target can index both of them.

Such a picture drops into the last branch, which builds a new table from the pixels. It remembers colours in the seen map and pushes each new one onto out.colors as the scan meets it. The displayed colours come out right, which is why this is easy to miss. What is lost is the table itself: entries that no pixel uses vanish, duplicate entries collapse into one, and the order depends on what happens to be in the top left corner.

Take an 8-bit picture of 3 by 1 pixels with the table black, white and the indices 1, 0, 1, converted to 1 bit. Today the test 8 <= 1 fails, the scan meets white first, and the result has the table white, black with the indices 0, 1, 0, so the first byte of the row is 0x40. Once the table is kept, the result has the table black, white with the indices 1, 0, 1, and that byte is 0xA0. Both show the same picture, but only the second has the same meaning for bit 1 as the source. With the present code, a picture with black in the corner would have the opposite polarity.

The right condition is about the table: the source has at most 8 bits, its table is not empty, and src.colors.size() <= capacity. The explicit limit on src.bitCount matters now. The old comparison with bitCount implied it, because this part of the function only handles targets of 8 bits or fewer. Without it, a 24-bit image that carries leftover entries in colors would have its bytes read as indices by GetIndex, whose default case simply returns row[x].

Relaxing the condition and leaving the old loop alone would not be enough. An 8-bit pixel can hold an index past the end of its table, and the header says such an index reads as black. As long as the target was at least as deep as the source, every index fitted and could be copied. When the depth shrinks, an index such as 200 does not fit in 4 bits, and PutIndex would keep only its low four bits. The pixel could then turn into some unrelated table colour.

So an index at or above capacity needs a replacement that still shows black. Since the table has at most capacity entries, any such index is certainly past the table. I look for a black entry first. If there is none, the first index past the table serves as well, because it also reads as black, and it is available whenever the table has fewer than capacity entries. BlackIndex returns one or the other, and a result equal to capacity means that the table is full and has no black in it.

As a second example, take an 8-bit row with the table red, white, blue and the indices 2, 200, 0, converted to 4 bits. Today the result has the table blue, black, red and the indices 0, 1, 2. With the new code the table stays red, white, blue, and BlackIndex gives 3, so the indices become 2, 3, 0. Index 3 is past the three entries and reads as black, as index 200 did in the source. An index between 3 and 15 needs no replacement, since it fits in the nibble and stays past the table.

The remaining case is a full table without black and a pixel that does not fit. No index can show that pixel correctly under the kept table, so CopyIndices returns false and ConvertImage goes on to the picture's own colours, exactly as it does now. I considered appending a black entry, but a full table has no room for it, and a table with room does not need it. I also considered taking the nearest entry, but that would change a displayed colour, and the request rules that out.

CopyIndices may return false after it has already written some pixels into out.bits. This is harmless as long as the nearest-entry loop further down writes every pixel again, which it has to do anyway to produce a complete picture. PutIndex replaces exactly the bits of its own pixel in the 1-bit and 4-bit cases, so nothing from the abandoned attempt survives. CopyIndices assigns out.colors only on success, so the fallback still starts with an empty table.

Conversions to the same depth or a greater one keep their results. For them no index reaches capacity, so the replacement is never used, and the loop copies the indices under the same table as before. The header limits a table to 2^bitCount entries, which means that the new size test cannot reject a valid source there. A caller's palette is still handled in the first branch, so the black and white conversion in GraphicsInternal.cpp, which passes its own palette, is unaffected.

Some comments have to follow. The one above ConvertImage says that every pixel maps to its nearest entry at 8 bits or fewer, which is not so when the table is kept. The remark that an image with no pixels falls back to the default palette now holds only when there is no table to keep, because a small table survives even without pixels. I also state the order in which own colours are collected, since that order is what made the old result surprising.

Tests should check the colour table and the indices as well as PixelRgb, because PixelRgb alone gives the same answers before and after. I would pin down the black and white case with white in the corner, a table with unused and duplicate entries going from 8 bits to 4, and a table of exactly 16 entries. Two more cases cover indices that do not fit: one with room in the table, and one with a full table without black, where the fallback must still apply. A 24-bit source with leftover entries should show that its table is ignored.

@@ -6,7 +6,8 @@
  * kept bottom-up, and 16-bit images keep only the 555 or 565 layouts; other masks are widened to
  * 32 bits. ReadIco splits each directory entry into colour rows and an AND mask, and WriteBmp and
  * WriteIco emit plain BITMAPINFOHEADER layouts. ConvertImage re-encodes pixels through PixelRgb
- * and chooses a palette when the target has 8 bits or fewer.
+ * when the target has more than 8 bits. For smaller targets it takes the caller's palette, else
+ * the source's colour table when its entries fit, else the picture's own or the default colours.
  */
 #include "platform/graphics/DibFormat.h"
 
@@ -732,6 +733,15 @@
   return Quad{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16), 0};
 }
 
+// An index that PixelRgb shows as black under this table: the first black entry, or else the first
+// index past the table. A full table without black gives its own size, which no pixel can hold.
+std::uint32_t BlackIndex(const std::vector<Quad>& colors) {
+  const std::uint32_t count = static_cast<std::uint32_t>(colors.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (colors[i].red == 0 && colors[i].green == 0 && colors[i].blue == 0) return i;
+  return count;
+}
+
 // Compares squared RGB distances; ties keep the lower index, and an empty palette gives 0.
 int Nearest(const std::vector<Quad>& palette, std::uint32_t rgb) {
   int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
@@ -774,6 +784,33 @@
     default:
       return row[x];
   }
+}
+
+// Copies the indices and the colour table of src to out, whose size, bitCount and bits are already
+// set. The table must have no more entries than out can index. Returns false when a pixel cannot
+// keep its colour under that table; out.colors is then untouched, but some of out.bits may already
+// be written.
+bool CopyIndices(const Image& src, Image& out) {
+  const std::uint32_t capacity = 1u << out.bitCount;
+  const std::uint32_t black = BlackIndex(src.colors);
+  const std::uint64_t srcStride = RowBytes(src.width, src.bitCount);
+  const std::uint64_t dstStride = RowBytes(out.width, out.bitCount);
+  for (std::int32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* s = src.bits.data() + static_cast<std::uint64_t>(y) * srcStride;
+    std::uint8_t* d = out.bits.data() + static_cast<std::uint64_t>(y) * dstStride;
+    for (std::int32_t x = 0; x < src.width; ++x) {
+      std::uint32_t index = GetIndex(s, src.bitCount, x);
+      if (index >= capacity) {
+        // Such an index lies past the table and reads as black, so it becomes one that does too:
+        // index 200 under 3 entries without black becomes 3.
+        if (black >= capacity) return false;
+        index = black;
+      }
+      PutIndex(d, out.bitCount, x, index);
+    }
+  }
+  out.colors = src.colors;
+  return true;
 }
 
 void PutRgb(std::uint8_t* row, int bitCount, bool mask565, std::int32_t x, std::uint32_t rgb, std::uint8_t extra) {
@@ -820,8 +857,9 @@
   return palette;
 }
 
-// Returns a new image at bitCount: above 8 bits each pixel is re-encoded; at 8 or fewer a palette
-// is chosen first and each pixel maps to its nearest entry.
+// Returns a new image at bitCount: above 8 bits each pixel is re-encoded. At 8 or fewer, without a
+// given palette, a source table that fits is kept along with its indices; otherwise a palette is
+// chosen first and each pixel maps to its nearest entry.
 Image ConvertImage(const Image& src, int bitCount, bool mask565, const std::vector<Quad>* palette) {
   Image out;
   out.width = src.width;
@@ -849,17 +887,12 @@
   if (palette) {
     // A given palette is cut to what bitCount can index.
     out.colors.assign(palette->begin(), palette->begin() + std::min<std::size_t>(palette->size(), capacity));
-  } else if (src.bitCount <= bitCount && !src.colors.empty()) {
-    // Indices stay as they are under the same table.
-    out.colors = src.colors;
-    for (std::int32_t y = 0; y < src.height; ++y) {
-      const std::uint8_t* s = src.bits.data() + static_cast<std::uint64_t>(y) * srcStride;
-      std::uint8_t* d = out.bits.data() + static_cast<std::uint64_t>(y) * dstStride;
-      for (std::int32_t x = 0; x < src.width; ++x) PutIndex(d, bitCount, x, GetIndex(s, src.bitCount, x));
-    }
+  } else if (src.bitCount <= 8 && !src.colors.empty() && src.colors.size() <= capacity && CopyIndices(src, out)) {
+    // What counts is the number of entries, not the source's depth: an 8-bit picture with 16
+    // colours keeps its table at 4 bits.
     return out;
   } else {
-    // The picture's own colours when they fit.
+    // The picture's own colours when they fit, in the order they are met from the top left.
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
     bool fits = true;
     for (std::int32_t y = 0; y < src.height && fits; ++y)
@@ -875,7 +908,7 @@
           out.colors.push_back(RgbQuad(c));
         }
       }
-    // An image with no pixels also falls back to the default palette.
+    // An image with no pixels and no table to keep also falls back to the default palette.
     if (!fits || out.colors.empty()) out.colors = DefaultPalette(bitCount);
   }
 
